cyclefind always works along the first non-singleton dimension of its input, so the periods of a matrix's rows can only be had by transposing the matrix first, and arrays of higher rank need a permutation. A caller should be able to write `cyclefind(X, dim)`, with a 1-based dimension, and get the period, and on request the count, of every sequence along that dimension, shaped like X with that dimension reduced to 1. A `dim` that is not a whole number from 1 to the number of dimensions of X must be refused with a clear error. Calls with one argument must keep their results.

The gateway takes exactly one argument today. The check `nrhs != 1` refuses anything else with "Incorrect number of input arguments.", and the dimension to work along comes from `layoutOf`, which is given only the sizes and the element count. The header comment says the same thing: sequences run along the first non-singleton dimension. A caller who wants another direction has to rearrange the array before the call.

The restriction goes deeper than the argument check. `SequenceLayout` describes sequences as `length` consecutive stored values, and the main loop relies on that by passing `values + s * layout.length` straight to `periodOf`. This holds for the first non-singleton dimension, because all dimensions before it have size 1. For any later dimension, neighbouring values of a sequence lie apart in column-major storage, so the layout needs one more quantity: the distance between them. I call it `stride`. It is the product of the sizes before the worked dimension, and it is 1 for everything `layoutOf` produces.

Take X as the 2-by-4 matrix with rows 1 2 1 2 and 5 5 5 5, stored as 1 5 2 5 1 5 2 5. With one argument, the call looks at four columns of two values, (1,5), (2,5), (1,5) and (2,5), and each has period 2. Today `cyclefind(X, 2)` ends in the argument-count error. With the dimension honoured, `stride` is 2, `length` is 4 and `count` is 2. Sequence 0 starts at offset 0 and reads 1 2 1 2, which has period 2 and fits twice. Sequence 1 starts at offset 1 and reads 5 5 5 5, which has period 1 and fits four times. The outputs are 2-by-1.

The start of sequence `s` must also follow the order of the output elements. Within one block of `stride * length` values there are `stride` sequences side by side, so the start is `(s / stride) * stride * length + s % stride`. For a 2-by-3-by-2 array along dimension 2, `stride` is 2 and `length` is 3, so the four sequences start at offsets 0, 1, 6 and 7, which matches the column-major order of a 2-by-1-by-2 result. When `stride` is 1, the expression reduces to `s * length`, the present formula, so one-argument calls read exactly the same values.

`periodOf` takes a plain pointer and a length, with no stride. Giving it one would change an interface declared in another header and complicate the kernel for the sake of the gateway. Permuting the whole input would need a second array as large as X. Instead, I gather one sequence at a time into a scratch buffer of `length` doubles and pass that buffer to the kernel. When `stride` is 1 no buffer is taken and the kernel keeps reading the input directly, so existing calls pay nothing for the new feature.

The gathering copies with `memcpy` rather than by assigning doubles. The header comment says that any period longer than 1 compares the stored 8-byte values, and the host is 32-bit. There, a floating-point load and store can turn a signalling NaN into a quiet one, which would change the bits being compared. `memcpy` states the intent directly and costs only the standard `string.h` include. The buffer is allocated next to the border table, before the outputs are created, so a failed allocation still stops the call before any output exists.

For the argument itself, `mexargs.h` already has what is needed. `requireFullDouble` refuses a sparse or non-double `dim` by naming argument 2 of cyclefind. `indexValue` gives NaN for an empty argument, and `truncateIndex` rejects NaN and values outside the int32 range. `truncateIndex` on its own would turn 1.5 into 1, and silently working along dimension 1 would hide a caller's mistake, so I also require the truncated value to equal the original. If `dim` holds several values, its first one counts, as `indexValue` defines.

The upper bound is the number of dimensions of X. A larger `dim` could be read as naming a trailing singleton dimension, but `outputDimensions` has only `dimensionCount` entries and the worked entry is set to 1, so accepting it would need a special case for a result of little use. An error is clearer. A singleton dimension inside the range is accepted: `cyclefind` of a 1-by-5 row along dimension 1 treats each value as its own sequence of length 1 and returns a 1-by-5 result.

Empty inputs need care, because the named dimension may have size 0 and the count is found by dividing by `length`. When `elements` is 0, I leave `count` at 0 and `stride` at 1, which avoids both the division and a needless product of sizes. No scratch is taken then, and a loop bounded by `count` has nothing to do. A 0-by-3 input along dimension 1 therefore gives 1-by-3 outputs as they were created.

Tests should pin down the 2-by-4 example with both outputs, and a 2-by-3-by-2 array along dimension 2 with four distinguishable sequences, since a wrong start offset would show there. Naming the default dimension explicitly on a matrix should give the same results as the one-argument call. The values 0, 1.5, 3 for a matrix, NaN and an empty `dim` should all be refused. Zero arguments and three arguments should still give the present argument-count message. Any existing test that uses two arguments to provoke that message would have to be checked, because two arguments are now a valid call.

@@ -1,8 +1,12 @@
-// cyclefind: the shortest period of every sequence that runs along an array's
-// first non-singleton dimension, and how many times that period fits into it.
+// cyclefind: the shortest period of every sequence that runs along one
+// dimension of an array, and how many times that period fits into it.
 //
 //   p = cyclefind(X)
-//   [p, count] = cyclefind(X)
+//   p = cyclefind(X, dim)
+//   [p, count] = cyclefind(...)
+//
+// The sequences run along dimension dim (1-based), or along the first
+// non-singleton dimension when dim is not given.
 //
 // Period 1 means every value numerically equals the first (+0 equals -0, a
 // NaN equals nothing). Any longer period compares the stored 8-byte values
@@ -13,19 +17,42 @@
 #include "period.h"
 
 #include <stdint.h>
+#include <string.h>
 
 namespace {
 
-// Where the sequences lie: `length` consecutive stored values each, `count`
+// Where the sequences lie: `length` values each, stored `stride` apart, `count`
 // of them, along dimension `workedDimension` (0-based).
 struct SequenceLayout {
     int32_t workedDimension;
     int32_t length;
     int32_t count;
+    int32_t stride;
 };
 
+// The dimension that the second argument names, 0-based.
+int32_t requestedDimension(const mxArray *const prhs[], int32_t dimensionCount) {
+    requireFullDouble(prhs, 2, "cyclefind");
+    const double value = indexValue(prhs[1]);
+    int32_t dimension = 0;
+    if (!truncateIndex(value, &dimension) || (double)dimension != value || dimension < 1 ||
+        dimension > dimensionCount)
+        mexErrMsgTxt("Dimension must be a whole number from 1 to the number of dimensions of the input.");
+    return dimension - 1;
+}
+
+// The layout along a given dimension. An empty array has no sequences.
+SequenceLayout layoutAlong(const mwSize *dimensions, int32_t dimension, int32_t elements) {
+    SequenceLayout layout = {dimension, (int32_t)dimensions[dimension], 0, 1};
+    if (elements == 0) return layout;
+    for (int32_t d = 0; d < dimension; ++d) layout.stride *= (int32_t)dimensions[d];
+    layout.count = elements / layout.length;
+    return layout;
+}
+
+// The layout along the first non-singleton dimension.
 SequenceLayout layoutOf(const mwSize *dimensions, int32_t dimensionCount, int32_t elements) {
-    SequenceLayout layout = {0, elements, 1};
+    SequenceLayout layout = {0, elements, 1, 1};
     int32_t longDimensions = 0;
     for (int32_t d = dimensionCount - 1; d >= 0; --d) {
         if ((int32_t)dimensions[d] > 1) {
@@ -44,7 +71,7 @@
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-    if (nrhs != 1) mexErrMsgTxt("Incorrect number of input arguments.");
+    if (nrhs < 1 || nrhs > 2) mexErrMsgTxt("Incorrect number of input arguments.");
     const mxArray *input = prhs[0];
     // A sparse array holds only its nonzeros, not the full column-major values
     // the search reads.
@@ -55,7 +82,9 @@
     const int32_t dimensionCount = (int32_t)mxGetNumberOfDimensions(input);
     const mwSize *dimensions = mxGetDimensions(input);
     const int32_t elements = elementCount(input);
-    const SequenceLayout layout = layoutOf(dimensions, dimensionCount, elements);
+    const SequenceLayout layout =
+        nrhs > 1 ? layoutAlong(dimensions, requestedDimension(prhs, dimensionCount), elements)
+                 : layoutOf(dimensions, dimensionCount, elements);
 
     mwSize *outputDimensions = (mwSize *)mxMalloc((size_t)dimensionCount * sizeof(mwSize));
     if (!outputDimensions) mexErrMsgTxt("Allocation failure.");
@@ -65,6 +94,12 @@
     if (elements > 0 && layout.length > 2) {
         border = (int32_t *)mxMalloc((size_t)layout.length * sizeof(int32_t));
         if (!border) mexErrMsgTxt("Allocation failure.");
+    }
+    // Sequences whose values lie apart are gathered here, one at a time.
+    double *gathered = 0;
+    if (elements > 0 && layout.stride > 1) {
+        gathered = (double *)mxMalloc((size_t)layout.length * sizeof(double));
+        if (!gathered) mexErrMsgTxt("Allocation failure.");
     }
 
     for (int32_t d = 0; d < dimensionCount; ++d) outputDimensions[d] = dimensions[d];
@@ -81,9 +116,19 @@
     double *periods = mxGetPr(plhs[0]);
     double *repetitions = nlhs > 1 ? mxGetPr(plhs[1]) : 0;
     for (int32_t s = 0; s < layout.count; ++s) {
-        const PeriodResult result = periodOf(values + s * layout.length, layout.length, border);
+        // Each block of stride * length values holds `stride` sequences side by side.
+        const int32_t block = s / layout.stride;
+        const double *sequence = values + block * layout.stride * layout.length + s % layout.stride;
+        if (gathered) {
+            // memcpy keeps every bit; a floating-point move may alter a NaN.
+            for (int32_t i = 0; i < layout.length; ++i)
+                memcpy(gathered + i, sequence + i * layout.stride, sizeof(double));
+            sequence = gathered;
+        }
+        const PeriodResult result = periodOf(sequence, layout.length, border);
         periods[s] = result.period;
         if (repetitions) repetitions[s] = result.repetitions;
     }
+    if (gathered) mxFree(gathered);
     if (border) mxFree(border);
 }
